When a check in an update screen test fails, the report gives only the compared values. The picture on the 900 × 600 buffer is lost when the test is torn down, so layout and button-state failures have to be guessed at.

Add an opt-in for this: when the environment variable `UPDATE_SCREEN_PICTURES` names a folder, a failed test leaves pictures there, named after the test. They should show what the test last painted and how the shown views look before the next click, re-open or teardown. Pictures left by an earlier run of the same test must not linger. Without the variable, nothing changes.

The fixture puts the update screen on a 900 × 600 screen buffer, so every test that uses it has a complete picture in memory. Nothing takes that picture out. `TearDown` starts with `UI_CloseAll` and `UI_CollectDestroyed`, and its own comment says the screen buffer only has to last until the views are gone. After a failed check, the report holds two values and a line number, and the state that would explain them has been destroyed.

That matters more here than in most fixtures, because the tests check things a person would judge by looking: whether a button is visible, which image number it carries, whether it is enabled. A wrong image number says little, while a picture of the screen usually says at once which step went wrong. I therefore want the failed test to leave a picture behind, but only when somebody asks for it.

An environment variable is the right switch. The fixture's interface is shared with the tests, and a new member or parameter would have to be declared elsewhere and then passed by each test. `UPDATE_SCREEN_PICTURES` can be set for one run without touching any test. When it is unset or empty, `PictureFolder` returns an empty path, and both `ForgetPictures` and `SaveFailurePicture` return before they touch a file or paint anything.

The first question is when to take the picture. The obvious place is the top of `TearDown`, before `UI_CloseAll`. That is enough for a failed `ASSERT_`, which ends the test body, but not for a failed `EXPECT_`, because the test carries on. By the end the screen may have moved through several more states, and the picture would show a healthy later state instead of the broken one.

So the fixture's own steps must look for a failure too. `Click` forwards to `screen->OnEvent` and is the usual way a test moves on, so it can ask `HasFailure` before it forwards the event. `Open` replaces the `screen` pointer and is the other such step. A test that drives the controller directly between two clicks is not caught at the exact moment, and its picture comes at the next click, re-open or teardown. I accept that, since hooking every assertion would need a gtest event listener and far more machinery.

Only the first picture should count. A flag, `pictureTaken`, is set when the picture is taken and cleared in `SetUp`. Take a test where an `EXPECT_FALSE` on the main button fails, followed by `Click(1000)` and two more clicks. Today those clicks simply run and the failed state is gone. With the option on, the first of them saves the picture before `OnEvent` sees id 1000, and the later clicks and `TearDown` find the flag set and leave the files alone.

The second question is what to show. A test that paints and then reads pixels needs the buffer exactly as it left it. A test that only looks at button flags may never paint at all, and its buffer would hold just what `Screen_Create` left there. Neither picture serves both, so I write two: one ending in `-painted` with the buffer untouched, and one ending in `-now` after the shown views are painted afresh. If the two differ, that is itself a hint that a repaint was missed.

For the fresh paint I walk the view registry instead of using the `screen` pointer. That pointer can outlive the screen once a click makes it leave, and calling `OnPaint` through it would then be a use of a deleted object. `UI_ViewInSlot` returns only registered views, so this is safe and also picks up a popup lying over the screen. Views are painted in slot order, which is the order they were shown in unless an earlier slot has come free. The message view is skipped because the toolkit documents it as painting in a window of its own.

Since the picture can be taken in the middle of a test, the fresh paint must not spoil pixel checks that follow. I copy the whole buffer, stride times height, before painting and put it back afterwards. At 900 pixels a row is 2700 bytes, already a multiple of 4, so the copy is 1,620,000 bytes. Painting may still move small things inside a view, probably an animation frame, but that can only affect a test that has already failed with the option switched on.

For the format I choose binary PPM. It needs a three-line header and raw bytes, so there is no encoder to bring in, and common image viewers open it. The buffer keeps each pixel as blue, green, red, while PPM wants red, green, blue. A pixel stored as 10, 20, 200 must therefore be written as 200, 20, 10. Rows are top-down in both, so the row table can be read from 0 upwards without flipping.

The file name comes from gtest's current test: suite, a dot, the test name, then the ending. Parameterised tests have slashes in their names, which would turn into folders that do not exist, so I replace them with underscores. A test `Draws/0` in suite `Sizes/UpdateRenderTest` would give `Sizes_UpdateRenderTest.Draws_0-now.ppm`. The replacement touches only the name and not the folder the user gave.

Stale files would mislead: someone fixes the test, runs it again and still finds a picture of a failure. `SetUp` therefore removes both of the test's files before anything else when the option is on. It has to come before `MediaFixture::SetUp`, so that the flag is already cleared if the setup itself fails. In that case `Screen_Create` may not have produced a buffer, so `SaveFailurePicture` also checks that the drawing context and the pixels exist.

File errors must not hide the original failure. Creating the folder and removing old files use the `error_code` overloads, so they do not throw. After writing, the stream state decides whether the path is printed to standard error as saved or as not saved. I do not add a gtest failure for an unwritable folder, because the test has already failed for its own reason and a second message would only distract.

The comment above `TearDown` says the views are closed first, which is no longer quite true, so it has to mention the picture; the comments at the top of the file and at `Click` need a word as well. To pin this down by hand, I would break one `EXPECT_` that is followed by a click and check that the `-now` picture shows the state before that click. Then I would repair it and check that both files disappear. A run without the variable should leave no files at all.

@@ -4,6 +4,11 @@
  * results from one shared log and count or record calls in it, so a test fills in the log before
  * the step that reads it. Starting a worker here only reports success, and the test itself feeds
  * the progress events to the controller. The other screens' openers just note their kind in Shown.
+ *
+ * With the environment variable UPDATE_SCREEN_PICTURES naming a folder, a failed test leaves two
+ * pictures there: "<suite>.<test>-painted.ppm", the buffer as the test last painted it, and
+ * "<suite>.<test>-now.ppm", the shown views painted afresh. They are taken before the first Click
+ * or repeated Open after the failure, or else at the start of TearDown.
  */
 #include "UpdateScreenFixture.h"
 
@@ -18,6 +23,16 @@
 #include "uikit/widgets/UiWidgetDefs.h"
 #include "workflow/VehicleSelection.h"
 #include "workflow/versions/VersionRecord.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace updatetest {
 
@@ -56,9 +71,87 @@
 const screens::ScreenKind kKinds[] = {screens::ScreenKind::Main, screens::ScreenKind::DriveChooser,
                                       screens::ScreenKind::VehicleSelect, screens::ScreenKind::Finish};
 
+namespace fs = std::filesystem;
+
+// Only the first failure of a test is pictured: SetUp clears the mark, SaveFailurePicture sets it.
+bool pictureTaken = false;
+
+// The folder for the pictures of failed tests; empty when the option is off.
+fs::path PictureFolder() {
+    const char* folder = std::getenv("UPDATE_SCREEN_PICTURES");
+    return folder == nullptr ? fs::path{} : fs::path(folder);
+}
+
+// The slashes in a parameterised test's name become underscores, so no subfolder is needed.
+fs::path PicturePath(const std::string& ending) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + ending + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return PictureFolder() / name;
+}
+
+// Starts a test: no picture taken yet, and none left from an earlier run of the same test.
+void ForgetPictures() {
+    pictureTaken = false;
+    if (PictureFolder().empty())
+        return;
+    std::error_code ignored;
+    fs::remove(PicturePath("painted"), ignored);
+    fs::remove(PicturePath("now"), ignored);
+}
+
+// Writes the screen buffer as a binary PPM. The buffer keeps B, G, R; the file wants R, G, B.
+void WritePicture(const fs::path& path) {
+    const int width = Screen_Width();
+    const int height = Screen_Height();
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* pixel = Screen_Rows()[y];
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            out.put(static_cast<char>(pixel[2]));
+            out.put(static_cast<char>(pixel[1]));
+            out.put(static_cast<char>(pixel[0]));
+        }
+    }
+    out.close();
+    std::cerr << (out ? "Picture saved: " : "Picture not saved: ") << path.string() << '\n';
+}
+
+// Paints the registered views in slot order, so a popup normally comes after the screen below it.
+// The registry is asked because the fixture's own pointer may outlive the screen.
+void PaintShownViews() {
+    Screen_BeginPaint();
+    for (int slot = 0; slot < kViewSlots; ++slot) {
+        UI_VW* view = UI_ViewInSlot(slot);
+        if (view != nullptr && view->IsShown() && view->Id() != UI_VW::kMessageViewId)
+            view->OnPaint(*Screen_GetDC());
+    }
+    Screen_EndPaint();
+}
+
+// Does nothing unless the option is on and the running test has failed. The buffer gets its old
+// contents back, since the test may go on and read pixels.
+void SaveFailurePicture() {
+    if (pictureTaken || !::testing::Test::HasFailure() || PictureFolder().empty())
+        return;
+    if (Screen_GetDC() == nullptr || Screen_Pixels() == nullptr)
+        return;
+    pictureTaken = true;
+    std::error_code ignored; // a folder that cannot be made shows as a picture not saved
+    fs::create_directories(PictureFolder(), ignored);
+    WritePicture(PicturePath("painted"));
+    uint8_t* pixels = Screen_Pixels();
+    const std::vector<uint8_t> painted(pixels, pixels + Screen_Stride() * Screen_Height());
+    PaintShownViews();
+    WritePicture(PicturePath("now"));
+    std::copy(painted.begin(), painted.end(), pixels);
+}
+
 } // namespace
 
 void UpdateScreenTest::SetUp() {
+    ForgetPictures();
     MediaFixture::SetUp();
     // A failure leaves SetUp at once and the test body is not run, but TearDown still is.
     ASSERT_EQ(Screen_Create(900, 600, 900, 600, false), 1);
@@ -83,9 +176,11 @@
     media::Drives().installDrive.clear();
 }
 
-// The views are closed and destroyed first, while the openers, the selection and the screen buffer
-// they may use still exist. The base fixture, set up first, goes last.
+// A failed test's picture needs the views, so it is taken before anything goes. Then the views are
+// closed and destroyed, while the openers, the selection and the screen buffer they may use still
+// exist. The base fixture goes last.
 void UpdateScreenTest::TearDown() {
+    SaveFailurePicture();
     UI_CloseAll();
     UI_CollectDestroyed();
     for (auto kind : kKinds)
@@ -145,6 +240,9 @@
 // The fixture keeps the pointer for Click and Button; TearDown closes the screen through the view
 // system.
 screens::DLG_CAR_INFO* UpdateScreenTest::Open() {
+    // Before the first Open there is no screen to picture.
+    if (screen != nullptr)
+        SaveFailurePicture();
     screen = UI_Create<screens::DLG_CAR_INFO>(ScriptedServices());
     UI_SetRoot(screen);
     UI_Show(screen, nullptr);
@@ -153,8 +251,9 @@
 }
 
 // Goes straight to the screen's handler, without a pointer position or a look at the button's
-// state.
+// state. A check that failed before the click is pictured first, as the click may change the screen.
 void UpdateScreenTest::Click(int id) {
+    SaveFailurePicture();
     screen->OnEvent(id, UI_EVT_CLICK, nullptr);
 }
 
